When a glyph whose metrics call for image bytes has no bitmap, WritePcfFont discovers this only in the middle of the bitmaps table. By then it has already put out the header and part of the file, and the caller is left with a truncated PCF. Such a font should be refused before anything reaches the stream, with the same status and the same reason text as today. Also, once a write has failed, the remaining glyph images should not be pushed at the broken stream. Files written successfully must stay byte for byte the same.

PutBitmaps does two jobs at once today. It decides what the bitmaps table contains, and it emits that table. The decision can fail, because a glyph with a nonzero GlyphImageBytes result and a null bitmap makes the function set the reason and return false. That test sits inside the loop over the images, after the glyph count, the offsets and the four padding totals have been put.

The comment on the function admits the consequence: on false, part of the table has already been put out. In fact more than that is out, because WriteTables hands over the header, the entries and any earlier tables before it reaches this one. The caller then gets StatusFailure for a font that could never have been written, together with a stream that holds the beginning of a file.

The writer already has a better pattern for this. PlanPcfTables runs before PcfOutput is even constructed, and when it refuses a font, WriteTables returns without touching the stream. A missing image is the same sort of refusal. It depends only on the font and the chosen padding, not on the stream, so it belongs in the same phase.

The smallest remedy would be a checking loop in front of the header that computes GlyphImageBytes for each glyph and looks for null bitmaps. I don't like it, because PutBitmaps already computes each size twice, once for the offsets and once for the images, and this would make a third time. It would also leave PutBitmaps with a failure path that can no longer happen, or with an unstated dependency on a check made elsewhere.

Instead I want to split the work properly. LayOutImages walks the glyphs once and fills an ImageLayout, which holds one offset per glyph and the list of memory runs to copy. PutBitmaps then only emits what the layout says and has nothing left to refuse, so it can return void. Offsets and images come from the same size in the same iteration. They stay in step by construction, and not because two loops happen to agree.

The padding has to match the one the file declares. LayOutImages therefore takes the format of the bitmaps entry, found by its type in the planned list, and derives the RowPadding from it with the same expression PutBitmaps uses now. I prefer this to deriving the padding from the font's glyph format, because the entry's format word is what a reader of the file will follow.

Take three glyphs with image sizes 8, 0 and 12, where the first bitmap is at p, the second is null and the third is at p + 8. At present the offsets are 0, 8 and 8, and the images go out as a single run of 20 bytes. The layout holds the same three offsets and one ImageRun of 20 bytes starting at p, so the same bytes follow. The second glyph is not an error in either version, since a glyph without image bytes may have a null bitmap.

Now let the third bitmap be null while its size is still 12. At present the count, the offsets 0, 8 and 8 and the totals are put, the 8-byte run is still pending, and the function returns false with the reason "glyph 2 has no image". Afterwards the reason and StatusFailure are identical, but LayOutImages returns false before PcfOutput exists, so the stream has received nothing.

The rule for joining images must not change: an image extends the last run only when it starts at the byte right after it, and otherwise it begins a new run. A zero-size glyph is skipped without closing the run. The current loop keeps one pending run and needs a final put after the loop. With a vector of runs the last element plays that role, so the special case at the end disappears.

Having the runs as a list also makes it easy to deal with a failed write. At present, when a write-out fails during one run, the loop still calls PcfPutBytes for every later run, and WriteTables reports the failure only after the table. For a font whose images are scattered in memory, that can mean many pointless attempts on a full disk. PutBitmaps can test out.failed before each run and return. The out.failed test ahead of the next table, or the one after the last table, still turns the failure into the usual write error. This also makes it less likely that a later attempt replaces the errno that WriteFailed puts into words.

Leaving early means out.position no longer counts the skipped images. That is harmless, because WriteTables tests out.failed before it compares the position with the next offset, so a failed write can't be mistaken for a table that starts too early.

The cost is memory. The offsets take 4 bytes per glyph, which for 65535 glyphs is just under 256 KiB, and the runs take one small record for each break in memory. Images that lie one after another collapse into very few runs, which is probably the usual case for fonts from the readers. The allocation can throw std::bad_alloc, but RunWriterSteps already catches that and reports "out of memory", and here too it now happens before the first byte.

I am leaving the four padding totals alone. They still come from bitmapBytesByPad, and I don't compare them with the sum of the laid-out sizes. A disagreement there probably surfaces today as a table that would start too early, with its own status, and a new check could change which status the caller sees. The one visible shift in precedence is that a font with a missing image now reports it even if the stream would have failed earlier. I think that is the more useful answer, since no other stream would help.

A test should write a font whose last glyph has nonzero image bytes and a null bitmap, expecting StatusFailure, the existing reason text and an empty output. A second should give a zero-size glyph a null bitmap between two adjacent images and compare the whole output with the expected bytes. A third should scatter the images over separate allocations, so that several runs are needed, and check that the file equals the one from contiguous images. With a sink that fails during the images, the result should still be StatusFailure with the write error as its reason.

@@ -1,8 +1,10 @@
 /*
  * Writes a font as a PCF file in one forward pass, with no seeking back. The plan fixes every
  * table's offset, size and format first, because the table of contents goes out before the tables
- * it describes. WriteTables then walks the planned entries, pads up to each offset, writes the
- * format word and hands the body to the put function for that type. These functions share one
+ * it describes. The glyph images are laid out next, still before the first byte, so that a font
+ * with a missing image is refused while the stream is untouched. WriteTables then walks the
+ * planned entries, pads up to each offset, writes the format word and hands the body to the put
+ * function for that type. These functions share one
  * PcfOutput, whose position, byte order and failed flag carry over from table to table. What they
  * write must agree with the plan, or the next table cannot start at its offset.
  */
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "font/glyph_geometry.h"
 #include "pcf/pcf_put.h"
@@ -90,52 +94,78 @@
   }
 }
 
-// Writes the glyph count, the image offsets, the total for each padding and then the images.
-// Offsets and images both take their sizes from GlyphImageBytes with the same padding, which keeps
-// them in step. On false, part of the table has already been put out.
-bool PutBitmaps(PcfOutput& out, const BitmapFont& bitmapFont, PcfFormat format,
-                std::string* reason) {
+// Image bytes that follow each other both in memory and in the file.
+struct ImageRun {
+  const uint8_t* start = nullptr;
+  uint32_t bytes = 0;
+};
+
+// What the bitmaps table says about the images, settled before the first byte of the file. There
+// is one offset per glyph, counted from the first image; the runs hold the images in glyph order.
+struct ImageLayout {
+  std::vector<uint32_t> offsets;
+  std::vector<ImageRun> runs;
+};
+
+// Images that follow each other in memory (a font read in one block) become one run. The last run
+// grows only when this image starts at the byte after it: a run of 8 bytes at p takes in an image
+// at p + 8.
+void AddImageToRuns(std::vector<ImageRun>& runs, const uint8_t* image, uint32_t bytes) {
+  if (!runs.empty()) {
+    ImageRun& last = runs.back();
+    if (image == last.start + last.bytes) {
+      last.bytes += bytes;
+      return;
+    }
+  }
+  runs.push_back(ImageRun{image, bytes});
+}
+
+// Fills an empty layout for the padding that the table's format names. Each size is taken once
+// and serves both the offset and the run, which keeps them in step. False, with the reason set,
+// when a glyph that needs image bytes has no image.
+bool LayOutImages(const BitmapFont& bitmapFont, PcfFormat format, ImageLayout& layout,
+                  std::string* reason) {
   const RowPadding pad = RowPaddingOf(GlyphPadChoices[format & PcfGlyphPadMask]);
   const int32_t g = bitmapFont.glyphCount;
-  PcfPut32(out, static_cast<uint32_t>(g));
+  layout.offsets.reserve(static_cast<size_t>(g));
   uint32_t offset = 0;
-  BytePutRecords<4>(out, static_cast<uint32_t>(g), [&](uint32_t i, uint8_t* p) {
-    // The offset is stored before this glyph's size is added, so sizes 8, 0 and 12 give offsets 0,
-    // 8 and 8. The running sum is right only when records are filled in glyph order.
-    ByteStore32(p, offset, out.msbFirst);
-    offset += static_cast<uint32_t>(GlyphImageBytes(bitmapFont.glyphs[i].glyphMetrics, pad));
-  });
-  for (int32_t total : bitmapFont.extra->bitmapBytesByPad) {
-    PcfPut32(out, static_cast<uint32_t>(total));
-  }
-  // The images are already in the file's layout: copied unchanged. Images that follow
-  // each other in memory (a font read in one block) go out as one run.
-  const uint8_t* run = nullptr;
-  uint32_t runBytes = 0;
   for (int32_t i = 0; i < g; ++i) {
     const Glyph& glyph = bitmapFont.glyphs[static_cast<size_t>(i)];
     const uint32_t bytes = static_cast<uint32_t>(GlyphImageBytes(glyph.glyphMetrics, pad));
-    // A glyph without image bytes may have a null bitmap. Skipping it leaves the run open, so the
-    // next glyph can still join.
+    // The offset is stored before this glyph's size is added, so sizes 8, 0 and 12 give offsets 0,
+    // 8 and 8.
+    layout.offsets.push_back(offset);
+    offset += bytes;
+    // A glyph without image bytes may have a null bitmap. Skipping it leaves the last run open, so
+    // the next glyph can still join.
     if (bytes == 0) continue;
     if (glyph.bitmap == nullptr) {
       if (reason != nullptr) *reason = "glyph " + std::to_string(i) + " has no image";
       return false;
     }
-    // The run grows only when this image starts at the byte after it: a run of 8 bytes at p takes
-    // in an image at p + 8.
-    if (run != nullptr && glyph.bitmap == run + runBytes) {
-      runBytes += bytes;
-      continue;
-    }
-    if (run != nullptr) PcfPutBytes(out, run, runBytes);
-    run = glyph.bitmap;
-    runBytes = bytes;
-  }
-  // The loop writes a run only when a later image breaks it, so the last one is still pending
-  // here. There is none when no glyph has image bytes.
-  if (run != nullptr) PcfPutBytes(out, run, runBytes);
+    AddImageToRuns(layout.runs, glyph.bitmap, bytes);
+  }
   return true;
+}
+
+// Writes the glyph count, the image offsets, the total for each padding and then the images, all
+// as laid out beforehand.
+void PutBitmaps(PcfOutput& out, const BitmapFont& bitmapFont, const ImageLayout& images) {
+  const int32_t g = bitmapFont.glyphCount;
+  PcfPut32(out, static_cast<uint32_t>(g));
+  BytePutRecords<4>(out, static_cast<uint32_t>(g), [&](uint32_t i, uint8_t* p) {
+    ByteStore32(p, images.offsets[i], out.msbFirst);
+  });
+  for (int32_t total : bitmapFont.extra->bitmapBytesByPad) {
+    PcfPut32(out, static_cast<uint32_t>(total));
+  }
+  // The images are already in the file's layout: copied unchanged. After a failed write the rest
+  // is not tried; WriteTables sees the flag and reports it.
+  for (const ImageRun& run : images.runs) {
+    if (out.failed) return;
+    PcfPutBytes(out, run.start, run.bytes);
+  }
 }
 
 void PutEncodings(PcfOutput& out, const BitmapFont& bitmapFont, const FontInfo& info,
@@ -194,6 +224,16 @@
   const BitmapFont& bitmapFont = *font.bitmapFont;
   const BitmapFontExtra& extra = *bitmapFont.extra;
 
+  // Like the plan, the layout of the images can refuse the font, so it too comes before the first
+  // byte. The padding is the one the bitmaps entry declares.
+  ImageLayout images;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const PcfTocEntry& e = list.entries[i];
+    if (e.type == PcfBitmaps && !LayOutImages(bitmapFont, e.format, images, reason)) {
+      return StatusFailure;
+    }
+  }
+
   PcfOutput out(stream);
   // The header and the entries are least significant byte first whatever byte order the tables
   // use.
@@ -209,7 +249,7 @@
 
   for (int32_t i = 0; i < list.count; ++i) {
     const PcfTocEntry& e = list.entries[i];
-    // A failed write is noticed here, before the next table, or after the loop when it happened in
+    // A failed write is reported here, before the next table, or after the loop when it happened in
     // the last one.
     if (out.failed) return WriteFailed(reason);
     if (out.position > e.offset) {
@@ -245,9 +285,7 @@
         });
         break;
       case PcfBitmaps:
-        // PutBitmaps has already set the reason, so this returns directly instead of replacing it
-        // with a write error.
-        if (!PutBitmaps(out, bitmapFont, e.format, reason)) return StatusFailure;
+        PutBitmaps(out, bitmapFont, images);
         break;
       case PcfInkMetrics:
         PutMetricsTable(out, e.format, g, [&](int32_t k) -> const CharMetrics& {
